Some users have their scroll direction reversed, so a wheel step meant to show later tracks shows earlier ones. The tests for reading the whole track list only exercise the usual direction, and so do the tests that search for a block of tracks by scrolling. Searches that start partway down the list, or whose block is cut by the bottom of the view, are not covered either. Please cover these situations on the simulated Logic, pinning the result and the wheel steps sent, so that a change favouring one direction or starting position cannot slip through.

Both operations concerned here, Builder::findBlockScrolling and Builder::readWholeList, move the list in two passes, first with negative wheel deltas and then with positive ones. That design should make the wheel's direction irrelevant, because one pass always heads for later tracks and the other for earlier ones. The readWholeList table does not check this. Its Case can kill the wheel through roueMorte or lose the area's frame through cadrePerduApres, but it has no way to turn the wheel round, and the loop passes only wheelMovesNothing to the simulated scene.

The simulated tracks area already has a reversedWheel option, under which a negative delta shows earlier tracks, so nothing has to be built in the support code. I add a roueInversee field to Case, last and defaulting to false, and hand it to options.tracks.reversedWheel. Since the field comes last with a default, the rows already in the table keep their meaning without being touched.

For readWholeList the arithmetic is simple. Forty tracks of 44 points make 1760 points in an area of 700, which leaves 1060 to scroll in steps of 489. The "room to spare" row, with the usual wheel, goes through offsets 489, 978, 1060 and 1060 again, then 571, 82, 0 and 0, which is four negative and four positive steps. With the wheel reversed from the top, the first pass reads offset 0 twice and stops after two steps. The second pass then takes four steps down to the end. The expected deltas are therefore two of -489 and four of 489, and the answer is still true, with all 40 tracks seen.

Two more rows complete the reversed picture. Starting from the end, the first pass climbs to the top in four steps and the second comes back down in four, so the deltas match the "room to spare" row although the movement is opposite. With only three steps per pass from the top, the first pass ends in time, but the second reaches 1060 on its last step and has no step left to see the list still. The answer must be false after five wheel events. That row guards against taking the arrival at the end for proof of the end.

For findBlockScrolling I prefer a separate table-driven test to more statements in an existing one. Each case needs a fresh Banc, because the wheel's direction is a scene option set when the simulated Logic is made, and a fresh builder also keeps one search from influencing the next. Each row gives the direction, the starting offset, the names, the expected track numbers and the exact wheel deltas.

With the usual wheel, three rows cover different starts. From the top, T16 is in view but T17 begins at 704 points, below the 700 visible, so looking for T16 and T17 must take one step and not settle for half a block. T30 and T31 come into view at offset 978, after two steps. From offset 500, looking for T1 and T2 costs three steps down, through 989, 1060 and 1060, before three steps up bring the list to 0. At offset 82 T1 is still out of view, so the third upward step is really needed.

With the wheel reversed, the search for T30 and T31 from the top spends two steps against the top and finds the block two steps into the second pass. From the end, T1 and T2 turn up in the first pass after three negative deltas. A search for T41 and T42, which do not exist, must run both passes out and return no block, with two negative and four positive deltas.

I compare the whole list of deltas and not just the block found, because a search that wandered or stopped late could still return the right tracks. The expectations rest on a pass stopping when two consecutive readings within it agree, which the existing "5 tracks, nothing to scroll" row supports with its two steps each way. I leave the builder's learnt wheel direction out of these checks, since whether a search should touch it is a separate question.

@@ -205,6 +205,44 @@
     EXPECT_EQ(banc.wheels(), (QList<qint32>{-489}));
 }
 
+TEST(FindBlockScrolling, FromAnywhereInTheListWhicheverWayTheWheelGoes)
+{
+    // 40 tracks of 44 points in an area of 700: 1060 points to scroll, in steps of 489.
+    struct Case {
+        const char* what;
+        bool reversed;
+        double start; // the list's offset before the search
+        QStringList names;
+        QList<qint64> expected; // empty: none
+        QList<qint32> wheels;
+    };
+    const QStringList t12{QStringLiteral("T1"), QStringLiteral("T2")};
+    const QStringList t3031{QStringLiteral("T30"), QStringLiteral("T31")};
+    const Case cases[] = {
+        {"a block cut by the view's bottom", false, 0, {QStringLiteral("T16"), QStringLiteral("T17")}, {16, 17}, {-489}},
+        {"further down: the first pass", false, 0, t3031, {30, 31}, {-489, -489}},
+        {"above, from partway down: the second pass", false, 500, t12, {1, 2}, {-489, -489, -489, 489, 489, 489}},
+        // The first pass shows earlier tracks, the second later ones.
+        {"reversed, further down: the second pass", true, 0, t3031, {30, 31}, {-489, -489, 489, 489}},
+        {"reversed, from the end: the first pass", true, 1060, t12, {1, 2}, {-489, -489, -489}},
+        {"reversed, no such tracks", true, 0, {QStringLiteral("T41"), QStringLiteral("T42")}, {}, {-489, -489, 489, 489, 489, 489}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::SimLogic::Options options;
+        options.tracks.reversedWheel = c.reversed;
+        Banc banc(options);
+        banc.tracks().setTracks(sim::SimTracks::numbered(40));
+        banc.tracks().scrollTo(c.start);
+        const std::optional<QList<Header>> block = Builder::findBlockScrolling(banc.b, c.names);
+        EXPECT_EQ(block.has_value(), !c.expected.isEmpty());
+        if (block) {
+            EXPECT_EQ(indexes(*block), c.expected);
+        }
+        EXPECT_EQ(banc.wheels(), c.wheels);
+    }
+}
+
 TEST(FindBlockScrolling, WithoutAScrollAreaNoneAtOnce)
 {
     Arbre a;
@@ -227,6 +265,7 @@
         int pistes = 40;
         bool roueMorte = false;      // the wheel moves nothing
         int cadrePerduApres = 0;      // the area's frame lost after that many steps (0: never)
+        bool roueInversee = false;    // a negative delta shows earlier tracks
     };
     const Case cases[] = {
         {"room to spare", false, 60, true, {-489, -489, -489, -489, 489, 489, 489, 489}},
@@ -247,11 +286,16 @@
         {"14 tracks under a wheel that moves nothing: 84 points left below", false, 60, true, {-489, -489, 489, 489}, 0, 14, true},
         {"5 tracks, nothing to scroll", false, 60, true, {-489, -489, 489, 489}, 0, 5},
         {"15 tracks, nothing to scroll: 40 points left below, less than a row", false, 60, false, {-489, -489, 489, 489}, 0, 15},
+        // The wheel reversed: the first pass goes to the top, the second to the end.
+        {"reversed, from the top", false, 60, true, {-489, -489, 489, 489, 489, 489}, 0, 40, false, 0, true},
+        {"reversed, from the end", true, 60, true, {-489, -489, -489, -489, 489, 489, 489, 489}, 0, 40, false, 0, true},
+        {"reversed, out of steps in the second pass", false, 3, false, {-489, -489, 489, 489, 489}, 0, 40, false, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sim::SimLogic::Options options;
         options.tracks.wheelMovesNothing = c.roueMorte;
+        options.tracks.reversedWheel = c.roueInversee;
         Banc banc(options);
         banc.tracks().setTracks(sim::SimTracks::numbered(c.pistes));
         if (c.depuisLaFin)
